When a check in the smooth resampling tests fails, its message rarely says what went wrong. A whole-picture mismatch names no pixel, and a row mismatch gives only the row number. The tolerance checks report a deviation without the two values behind it, and the worst-deviation check does not say where that deviation lies. Please make these failures point to the pixel, with its actual and expected values, and make the halving check name the channel too. What passes and what fails must stay exactly as it is now.

These tests compare pictures in three ways: whole QImage objects through EXPECT_EQ, single rows through std::memcmp, and single channels against a reference average. The conditions are sound, but most of the messages are poor. Somebody who breaks one rounding step in the filter learns that something differs, and then has to add temporary output to find out what. I want the failure text to carry that information.

The whole-picture comparisons are the weakest. EXPECT_EQ(reduced, c.expected) and the two comparisons against plain hand QImage values to GoogleTest. Without a printer for that type, GoogleTest probably falls back to dumping the bytes of the QImage object, which are internal pointers and not pixels. The SSE4.1 and AVX2 checks add the path and the target size, but still no position. For a 101 x 78 target, that leaves 7878 pixels to search.

The row comparisons are only slightly better. ASSERT_EQ(0, std::memcmp(...)) reports some nonzero number and the row. Suppose that row 3 of a 20 pixel wide target has argb(128, 60, 41, 7) at x = 4, where argb(128, 61, 41, 7) is expected, and agrees everywhere else. Today the message amounts to a nonzero memcmp result and "row 3". With the new check it reads "row 3: 1 of 20 pixels differ, the first at x = 4", followed by both pixels. A single red value that is off by one suggests rounding, whereas 20 of 20 differing pixels would suggest a wrong weight or a wrong source row.

I therefore want two predicates that return testing::AssertionResult, one for a row and one for a picture, used through EXPECT_TRUE and ASSERT_TRUE. That is GoogleTest's own mechanism for a condition that explains its failure, and it still accepts the extra streamed text, so the SSE4.1 and AVX2 labels stay. A PrintTo overload for QImage would be the alternative, but it sees one picture at a time. It could print thousands of pixels, yet it could not say which one differs. It would not help the memcmp checks either, because they compare raw buffers.

The row predicate, sameRow, compares 32-bit values over the full width, which accepts exactly the rows that memcmp over width * 4 bytes accepts. It walks from right to left, so the last index it stores is the leftmost difference, and it counts the differences on the way. Both buffers hold at least width pixels at the call sites: the vector is created with c.w elements, and the scan line belongs to a picture of that width.

The picture predicate, samePicture, must not become more lenient than QImage's operator==. So it asks that operator first and succeeds only when the operator says the pictures are equal. The rest of the function only looks for an explanation. If the sizes or formats differ, it reports those and stops, because indexing scan lines of different shapes would be unsafe. Otherwise it returns the first failing row result. If no row explains the inequality, it still fails and says that every pixel agrees, so an inequality can never turn into a pass.

Pixels are shown as four decimal channels in the order alpha, red, green, blue. A hexadecimal word would be shorter, but these tests reason in units of one channel, and a difference of one unit is easier to see in decimal. The small function that builds this text returns a testing::Message, a type that streams into both assertion results and ordinary assertions, so no new include is needed. std::memcmp is no longer needed for the row checks, while the last test still copies its arriving rows with std::memcpy, so <cstring> remains in use.

The tolerance check in the first test has a different gap. It shows the absolute deviation and the limit of 1.0, plus the position and channel. If a channel holds 130 and the reference average is 128.5, the message today contains 1.5 and neither of the two values. The sign is lost as well, although a result that is always too high points to a different mistake than one that scatters around the reference. I keep the condition and add "got 130, exact average 128.5". The premultiplication check below it shows only the largest colour value and alpha, so it gets the whole pixel.

The limit on the worst deviation comes after three nested loops, and by then the position is gone. A failure says, for instance, that 7.25 exceeds 6.0, and nothing about where. I record the position, the channel, the value and the reference whenever a larger deviation turns up. Replacing std::max with a strict comparison leaves worst unchanged, since an equal deviation would not alter the maximum. It also means that the first of several equally bad channels is the one reported. The average check keeps its plain message, because no single pixel is responsible for a sum.

The halving check already prints the path, the picture width, the block position and both channel values through ASSERT_EQ. Only the channel is missing. The loop variable c there is a bit shift that takes the values 0, 8, 16 and 24, so c / 8 gives the same numbering from 0 to 3 that the other tests use for ch.

The severity of each check should stay the same. The whole-picture comparisons are EXPECT today and remain so, which lets the row checks run after a picture mismatch and lets the AVX2 comparison run after an SSE4.1 failure. The row checks stay ASSERT, so one broken case does not print a message for every later row. No case, limit or reference value changes.

I see no need for separate tests of the two predicates. The existing cases exercise their success path, and their failure path does nothing but build text. What a reviewer should check is that neither predicate can succeed where the old comparison failed, and that follows from operator== deciding the picture result and from the comparison of every pixel in a row.

@@ -50,6 +50,48 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// A pixel's four channels, as the failure messages show them.
+testing::Message channels(QRgb p) {
+  return testing::Message() << "argb(" << qAlpha(p) << ", " << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                            << ")";
+}
+
+// Whether two rows hold the same pixels; if not, the message says how many differ and shows the
+// first of them.
+testing::AssertionResult sameRow(const uint32_t* actual, const QRgb* expected, int width, int y) {
+  int differing = 0, first = 0;
+  for (int x = width - 1; x >= 0; --x)
+    if (actual[x] != expected[x]) {
+      ++differing;
+      first = x;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ": " << differing << " of " << width
+                                     << " pixels differ, the first at x = " << first << ": got "
+                                     << channels(actual[first]) << ", expected " << channels(expected[first]);
+}
+
+// Whether two 32-bit pictures are equal; if not, the message gives their sizes and formats where
+// those differ, and otherwise the first row that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  for (int y = 0; y < actual.height(); ++y) {
+    const testing::AssertionResult row =
+        sameRow(reinterpret_cast<const uint32_t*>(actual.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(expected.constScanLine(y)), actual.width(), y);
+    if (!row)
+      return row;
+  }
+  return testing::AssertionFailure() << "the pictures compare unequal, yet every pixel agrees";
+}
+
 }  // namespace
 
 TEST(SmoothResample, MatchesAnIndependentAreaAverageWithinOneUnit) {
@@ -79,10 +121,12 @@
         const QRgb p = reinterpret_cast<const QRgb*>(dst.constScanLine(j))[i];
         for (int ch = 0; ch < 4; ++ch) {
           const double ref = referenceChannel(src, c.rect, c.W, c.H, i, j, ch);
-          ASSERT_LE(std::abs(int((p >> (8 * ch)) & 0xff) - ref), 1.0) << i << "," << j << " ch " << ch;
+          const int got = int((p >> (8 * ch)) & 0xff);
+          ASSERT_LE(std::abs(got - ref), 1.0)
+              << i << "," << j << " ch " << ch << ": got " << got << ", exact average " << ref;
         }
         // Still premultiplied: no colour channel above alpha.
-        ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << i << "," << j;
+        ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << i << "," << j << ": " << channels(p);
       }
   }
 }
@@ -129,7 +173,7 @@
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
               sum += int((picture.pixel(2 * x + d.x(), 2 * y + d.y()) >> c) & 0xff);
             ASSERT_EQ(int((halved.pixel(x, y) >> c) & 0xff), sum / 4)
-                << (vector ? "vector " : "plain ") << picture.width() << ": " << x << "," << y;
+                << (vector ? "vector " : "plain ") << picture.width() << ": " << x << "," << y << " ch " << c / 8;
           }
     }
   EXPECT_TRUE(halveByBlocks(odd).isNull());
@@ -159,26 +203,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage reduced = draw(drawReduced, c.src, c.rect, c.w, c.h);
-    EXPECT_EQ(reduced, c.expected);
+    EXPECT_TRUE(samePicture(reduced, c.expected));
     AreaAverageRows rows(c.src, c.rect, c.w, c.h);
     for (int y = 0; y < c.h; ++y) {
       std::vector<uint32_t> row(size_t(c.w), 0);
       rows.render(y, row.data());
-      ASSERT_EQ(0, std::memcmp(row.data(), reduced.constScanLine(y), size_t(c.w) * 4)) << "row " << y;
+      ASSERT_TRUE(sameRow(row.data(), reinterpret_cast<const QRgb*>(reduced.constScanLine(y)), c.w, y));
     }
     // Close to the exact average of the whole region even when read from a level: on this noise,
     // the worst case for the blocks a level averages, a few units at most and below one on average.
-    double total = 0, worst = 0;
+    double total = 0, worst = 0, worstRef = 0;
+    int worstGot = 0, worstChannel = 0;
+    QPoint worstAt;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         for (int ch = 0; ch < 4; ++ch) {
-          const double d = std::abs(int((reduced.pixel(x, y) >> (8 * ch)) & 0xff) -
-                                    referenceChannel(c.src, c.rect, c.w, c.h, x, y, ch));
+          const int got = int((reduced.pixel(x, y) >> (8 * ch)) & 0xff);
+          const double ref = referenceChannel(c.src, c.rect, c.w, c.h, x, y, ch);
+          const double d = std::abs(got - ref);
           total += d;
-          worst = std::max(worst, d);
+          if (d > worst) {
+            worst = d;
+            worstRef = ref;
+            worstGot = got;
+            worstChannel = ch;
+            worstAt = QPoint(x, y);
+          }
         }
     EXPECT_LE(total / (c.w * c.h * 4), 1.0);
-    EXPECT_LE(worst, 6.0);
+    EXPECT_LE(worst, 6.0) << worstAt.x() << "," << worstAt.y() << " ch " << worstChannel << ": got " << worstGot
+                          << ", exact average " << worstRef;
   }
 }
 
@@ -206,8 +260,8 @@
   };
   for (const auto& c : cases) {
     const QImage plain = drawWith(false, false, c.rect, c.w, c.h);
-    EXPECT_EQ(drawWith(true, false, c.rect, c.w, c.h), plain) << "SSE4.1, " << c.w << " x " << c.h;
-    EXPECT_EQ(drawWith(true, true, c.rect, c.w, c.h), plain) << "AVX2, " << c.w << " x " << c.h;
+    EXPECT_TRUE(samePicture(drawWith(true, false, c.rect, c.w, c.h), plain)) << "SSE4.1, " << c.w << " x " << c.h;
+    EXPECT_TRUE(samePicture(drawWith(true, true, c.rect, c.w, c.h), plain)) << "AVX2, " << c.w << " x " << c.h;
   }
 }
 
@@ -239,7 +293,7 @@
                     size_t(finished.width()) * 4);
       std::vector<uint32_t> row(size_t(c.w), 0);
       rows.render(y, row.data());
-      ASSERT_EQ(0, std::memcmp(row.data(), expected.constScanLine(y), size_t(c.w) * 4)) << "row " << y;
-    }
-  }
-}
+      ASSERT_TRUE(sameRow(row.data(), reinterpret_cast<const QRgb*>(expected.constScanLine(y)), c.w, y));
+    }
+  }
+}
